Some ship tests do not fail properly when the code they check is broken. An empty prediction is dereferenced, which is undefined behaviour instead of a reported failure, and so is reading the first point of an empty track. Other checks pass for wrong results: a second line that begins before the gap, a predicted position whose other coordinate has drifted, or a time to the waypoint that is always missing. Please make these cases fail as ordinary, readable test failures. Also correct the comment that misplaces the 11-second gap. The behaviour of the plotter itself must not change.

The most serious problem is in the `Predict` test. `predict` returns a `std::optional<Position>`, and three checks apply `->` directly to that result. If `predict` ever returned an empty optional for one of those inputs, the test would read a `Position` that does not exist. That is undefined behaviour, so the run could crash, or it could compare a garbage number that points the reader in the wrong direction.

The same weakness exists in `StaysBounded`. The lower bound on `points.size()` is an `EXPECT_GE`, which records a failure and continues, and the next lines call `points.front()` and `points.back()`. For an empty vector both calls are undefined. With `ASSERT_GE` the test stops at the bound, and any vector that passes it has at least `Track::kMostPoints / 2` points, which is 10000 because the header sets `kMostPoints` to 20000.

For the predictions I store each result in a local variable, assert that it holds a value, and only then look inside. Calling `value()` would be shorter, but an empty result would then surface as a thrown `std::bad_optional_access`, and the report would not name the prediction concerned. An `ASSERT_TRUE` on a named variable does name it. The price is that the remaining checks of that test do not run after such a failure, which I accept because an empty prediction there already means that something basic is broken.

With the results in variables, it is cheap to check the coordinate that is ignored today. Sailing north from 50.0, 179.9 at 12 knots for 30 minutes covers 6 miles, so the latitude becomes 50.1 and the longitude should stay 179.9. The present check sees only the latitude, so a result of 50.1, 170.0 passes; with the longitude checked as well, it fails. In the same way, the eastward case should stay on latitude 0.0 and the westward case on 50.0, since both follow a parallel.

The pole case passes too easily. A ship at 89.9 with course 0.0 and 12 knots must give no prediction for 60 minutes, because 12 miles would carry it past the pole. However, the check would also pass if `predict` mistook a course of 0.0 for a missing one, and no other case here uses that course. I therefore add the same ship with 15 minutes. That is 3 miles, or 0.05 degree, so the expected latitude is 89.95, which is still short of the pole. The pair now shows that the distance makes the difference. The comment there also explains the missing course only after the check it belongs to, so I split it and put each half above its own check.

The `Progress` test has the same kind of gap. Its only check on `time` expects an empty value for a ship on course 270.0, and an implementation that never fills in `time` would satisfy it. The counterpart is the same ship at 50, -1.2 on course 90.0, heading straight for the waypoint at 50, -1. The leg spans 0.2 degree of longitude at 50 north, which is about 7.72 nautical miles. At 6 knots that takes roughly 4630 seconds.

I compare that time with the returned `distance` divided by 6.0 and multiplied by 3600.0, with a tolerance of one second. The distance itself gets a tolerance of 0.05 miles, because a sphere gives about 7.71 and an ellipsoid slightly more. This way the test pins the units and the speed made good, without depending on the exact earth model.

In `StaysBounded` the comment says that the gap comes after the fourth fix. The loop starts at 0 and advances `now` before it adds the fix, so the 11 seconds for `i == 3` pass before the fourth fix arrives. The comment has to say so. I also give the index 3 a name, because the check on the second line needs the same number.

The present loop only counts the points with `starts_line` and expects 2. If the flag sat on the second fix, at latitude 1e-5, the count would still be 2 and the test would pass. Collecting the latitudes of the line starts keeps the count and also shows where they are. The first must be 0.0, and the second must be at least 3 * 1e-5, so the misplaced flag now fails. I use a lower bound instead of equality because the header says only that `add` discards every second point of the older half. It does not promise that the exact fix after the gap survives, and the test should not settle that.

Finally, the first test joins two `starts_line` flags with `&&`, so a failure does not tell which point lost its flag. I split them into two checks. I also add the latitudes 1.0 and 4.0 for those two points, so that the three points are tied to the fixes they came from; the middle point already has such a check. The indexing is safe there, because an `ASSERT_EQ` on the size precedes it.

@@ -36,7 +36,10 @@
     // Arriving 20 seconds after the last fix starts a new line.
     track.add(fix_at(30, 4), start + 30s);
     ASSERT_EQ(track.points().size(), 3u);
-    EXPECT_TRUE(track.points()[0].starts_line && track.points()[2].starts_line);
+    EXPECT_TRUE(track.points()[0].starts_line);
+    EXPECT_TRUE(track.points()[2].starts_line);
+    EXPECT_EQ(track.points()[0].position.latitude, 1.0);
+    EXPECT_EQ(track.points()[2].position.latitude, 4.0);
     EXPECT_FALSE(track.points()[1].starts_line);
     EXPECT_EQ(track.points()[1].position.latitude, 3.0);
 }
@@ -45,38 +48,57 @@
     Track track;
     Track::Clock::time_point now;
     const int count = 200000;
+    const int after_gap = 3;
     for (int i = 0; i < count; ++i) {
-        // The 11-second gap after the fourth fix starts the second line.
-        now += i == 3 ? 11s : 1s;
+        // The 11-second gap before the fourth fix starts the second line.
+        now += i == after_gap ? 11s : 1s;
         track.add(fix_at(i, i * 1e-5), now);
     }
     const std::vector<Track::Point>& points = track.points();
     // Thinning keeps half to all of kMostPoints, the first and last fix, both line starts and the
     // order.
     EXPECT_LE(points.size(), Track::kMostPoints);
-    EXPECT_GE(points.size(), Track::kMostPoints / 2);
+    ASSERT_GE(points.size(), Track::kMostPoints / 2);
     EXPECT_EQ(points.front().position.latitude, 0.0);
     EXPECT_EQ(points.back().position.latitude, (count - 1) * 1e-5);
-    std::size_t lines = 0;
+    std::vector<double> line_starts;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        lines += points[i].starts_line ? 1 : 0;
+        if (points[i].starts_line) {
+            line_starts.push_back(points[i].position.latitude);
+        }
         EXPECT_TRUE(i == 0 || points[i].position.latitude > points[i - 1].position.latitude);
     }
-    EXPECT_EQ(lines, 2u);
+    ASSERT_EQ(line_starts.size(), 2u);
+    EXPECT_EQ(line_starts[0], 0.0);
+    // The second line does not start before the gap.
+    EXPECT_GE(line_starts[1], after_gap * 1e-5);
 }
 
 TEST(Predict, SailsARhumbLine) {
     const Fix north{{}, {50.0, 179.9}, 12.0, 360.0, {}};
     // 12 knots for 30 minutes is 6 miles, a tenth of a degree north.
-    EXPECT_NEAR(predict(north, 30.0)->latitude, 50.1, 1e-9);
+    const auto north_end = predict(north, 30.0);
+    ASSERT_TRUE(north_end);
+    EXPECT_NEAR(north_end->latitude, 50.1, 1e-9);
+    EXPECT_NEAR(north_end->longitude, 179.9, 1e-9);
     const Fix east{{}, {0.0, 179.9}, 12.0, 90.0, {}};
     // Sailing east over the 180th wraps to -179.9.
-    EXPECT_NEAR(predict(east, 60.0)->longitude, -179.9, 0.002);  // the ellipsoid
+    const auto east_end = predict(east, 60.0);
+    ASSERT_TRUE(east_end);
+    EXPECT_NEAR(east_end->latitude, 0.0, 1e-9);
+    EXPECT_NEAR(east_end->longitude, -179.9, 0.002);  // the ellipsoid
     // Course -90 is west: 12 miles at 50 north is about 0.311 degree of longitude.
-    EXPECT_NEAR(predict({{}, {50.0, 0.0}, 12.0, -90.0, {}}, 60.0)->longitude, -0.311, 0.001);
+    const auto west_end = predict({{}, {50.0, 0.0}, 12.0, -90.0, {}}, 60.0);
+    ASSERT_TRUE(west_end);
+    EXPECT_NEAR(west_end->latitude, 50.0, 1e-9);
+    EXPECT_NEAR(west_end->longitude, -0.311, 0.001);
+    // Without a course there is no prediction.
     EXPECT_FALSE(predict({{}, {50.0, 0.0}, 12.0, {}, {}}, 6.0));
-    // Without a course there is no prediction, and 12 miles north from 89.9 would pass the pole,
-    // so that gives none either.
+    // 3 miles north from 89.9 end short of the pole.
+    const auto polar_end = predict({{}, {89.9, 0.0}, 12.0, 0.0, {}}, 15.0);
+    ASSERT_TRUE(polar_end);
+    EXPECT_NEAR(polar_end->latitude, 89.95, 1e-9);
+    // 12 miles would pass the pole, so that gives no prediction.
     EXPECT_FALSE(predict({{}, {89.9, 0.0}, 12.0, 0.0, {}}, 60.0));
 }
 
@@ -90,6 +112,11 @@
     EXPECT_EQ(advance_waypoint({50.01, -0.995}, route, 1), 2u) << "abeam";
     EXPECT_EQ(advance_waypoint({50.1, -0.995}, route, 1), 1u) << "abeam, far off";
     EXPECT_EQ(advance_waypoint({51, -1}, route, 2), 2u) << "the last one";
+    // Heading east, straight at the waypoint, makes good the full 6 knots.
+    const Progress closing = progress_to({{}, {50, -1.2}, 6.0, 90.0, {}}, route, 1);
+    EXPECT_NEAR(closing.distance, 7.72, 0.05);  // 0.2 degree of longitude at 50 north
+    ASSERT_TRUE(closing.time);
+    EXPECT_NEAR(*closing.time, closing.distance / 6.0 * 3600.0, 1.0);
     // Heading west, away from the waypoint, gives no time to reach it.
     EXPECT_FALSE(progress_to({{}, {50, -1.2}, 6.0, 270.0, {}}, route, 1).time) << "sailing away";
 }
